The preview bar tests check how frames map to positions almost entirely on a bar 124 wide with 100 frames. That leaves exactly one point per frame, so code that ignored the bar's width and the duration would still pass. Please cover bars where points and frames differ in number, for the position-to-frame mapping, the drawn progress and range, and the in/out markers with their drags. The comment explaining why x = 62 gives frame 50 also describes the wrong arithmetic and should be put right. Existing checks should stay as they are.

The mapping documented for both bars has a margin of 12 on each side and U = width - 24 points between them. Frame f of D starts at 12 + f / D x U, and a position x gives round((x - 12) / U x (D - 1)), limited to the range 0 to D - 1. Each formula therefore contains a scale factor, and that factor is what a test of these bars most needs to exercise.

The present cases barely touch it. In the table for pvw_bar_frame_at every row uses width 124, so U is 100, and every row but one uses 100 frames. The remaining row has a single frame, where the limit forces 0 whatever the scale is. If the function returned x - 12 held between 0 and D - 1, all seven rows would still pass: 62 gives 50, 61 gives 49, and 112 gives 100, which is held at 99.

The comment above the table even explains the result that way, saying that x = 62 gives 62 - 12 = 50. The documented arithmetic is different: 50 / 100 x 99 is 49.5, which rounds to 50. The two readings agree only because the bar has as many points as frames. I want to correct that comment along with the new rows, since otherwise it would contradict them.

The drawing test has the same blind spot. Its bar is built 124 wide with a duration of 100, so a range from 20 to 29 is expected at x = 32 with width 10, which is simply the frame numbers plus the margin. The marker drags also expect 62 to become 50 and 112 to become 99, so they cannot tell a scaled mapping from an unscaled one either.

For the new cases I choose 224 points of width and 40 frames as the main combination. The track is then 200 points long and each frame takes 5 of them. The start of frame 10 and the end of frame 19 fall at 0.25 and 0.5 of the track, which keeps the expected positions whole numbers. For the position mapping I avoid x = 112, because 0.5 x 39 is 19.5 and would test rounding of a half, which x = 62 on the 100-frame bar already does.

Two rows show the difference. At x = 62, width 224 and 40 frames, the documented result is 0.25 x 39 = 9.75, so frame 10, while an unscaled version would give 50 held at 39. At x = 37, width 124 and 1001 frames, the result is 250, while an unscaled version would give 25. I also add rows with 5 frames, where several points share a frame: x = 20 gives 0.32, so frame 0, and x = 87 gives 3. The failure message prints only x today, which becomes ambiguous once widths and durations vary, so it should print those as well.

In the drawing test, I prefer to give the case structure a width and a duration that default to 124 and 100. The existing rows then keep their text and their meaning, and only the new rows state other values. A separate test would repeat the loop with its tolerance and colour checks. The loop has to build the bar and set the duration from the case, and the expected track has to be width - 24 points long instead of a fixed 100.

With 40 frames on 200 points, a range from 10 to 19 starts at 12 + 50 = 62 and is 50 wide. At frame 16 the progress is 80 wide and the passed part of the range is 30 wide. At frame 30 the whole range is passed, so just the progress and the passed fill remain, as in the present row for frame 60. The opposite scale is worth one row too: a range from 200 to 299 at frame 250 of 1000 must give the same rectangles as 20 to 29 at frame 25 of 100.

For the in/out bar I add a second, wider bar in the same window, because the first one has already been dragged and I do not want to rely on what it holds afterwards. With points 10 and 19 of 40 frames, the in marker must end at 62, so its x is 50, and the out marker must start at 112. Dragging the in marker to 37 gives 0.125 x 39 = 4.875, so "In 5", and dragging the out marker to 162 gives 29.25, so "Out 29". Without scaling, those drags would report 25 and 39. I compare the marker positions with the same 1e-4 tolerance that the fills use, since the order of the arithmetic inside the bar is not something this test should fix.

These expectations come from the documented formulas and agree with the present checks, so the bars should satisfy them without any change outside the tests. They still have to be run to confirm that. If one fails, the cause is probably a scale that the one-point-per-frame cases were hiding, and the expected value should not be adjusted to fit it.

@@ -162,15 +162,22 @@
 }
 
 TEST_F(PreviewTransport, NavigationBarMapsPositionsToFrames) {
-    // At width 124 the track runs from 12 to 112, leaving 100 points for the frames. With 100
-    // frames, x = 62 gives 62 - 12 = 50. Positions left of the track give 0, and 112 or beyond
-    // gives the last frame, 99, not 100.
+    // The track runs from 12 to width - 12, and its ends stand for frame 0 and the last frame. At
+    // width 124 with 100 frames, x = 62 is halfway: 0.5 * 99 = 49.5, rounded to 50. Positions left
+    // of the track give 0, and 112 or beyond gives the last frame, 99, not 100. With a point per
+    // frame x - 12 alone would pass, so the later rows have more points than frames, or fewer.
     const struct {
         double x, w;
         uint32_t d, frame;
     } cases[] = {{62, 124, 100, 50},  {0, 124, 100, 0},   {12, 124, 100, 0}, {112, 124, 100, 99},
-                 {500, 124, 100, 99}, {61, 124, 100, 49}, {62, 124, 1, 0}};
-    for (const auto &c : cases) EXPECT_EQ(pvw_bar_frame_at(c.x, c.w, c.d), c.frame) << c.x;
+                 {500, 124, 100, 99}, {61, 124, 100, 49}, {62, 124, 1, 0},
+                 // 200 points for 40 frames.
+                 {12, 224, 40, 0}, {62, 224, 40, 10}, {162, 224, 40, 29}, {212, 224, 40, 39},
+                 // 100 points for 1001 frames, then for 5.
+                 {13, 124, 1001, 10}, {37, 124, 1001, 250}, {112, 124, 1001, 1000},
+                 {20, 124, 5, 0}, {37, 124, 5, 1}, {87, 124, 5, 3}};
+    for (const auto &c : cases)
+        EXPECT_EQ(pvw_bar_frame_at(c.x, c.w, c.d), c.frame) << c.x << " of " << c.w << ", frames: " << c.d;
 
     ui::Window *w = make_window({0, 0, 300, 100}, true);
     auto *nav = w->content_view()->add_subview(ViewPvwTaskNavigationBar::init_with_frame({0, 0, 124, 15}));
@@ -204,6 +211,8 @@
         int32_t in, out;
         uint32_t current;
         std::vector<ViewPvwTaskNavigationBar::Fill> tail;  // after background and track
+        double width = 124;
+        uint32_t duration = 100;
     } cases[] = {
         {20,
          29,
@@ -212,18 +221,33 @@
         {20, 29, 10, {{{12, 5, 10, 8}, ui::Color::rgb255(45, 78, 84)}, {{32, 5, 10, 8}, range}}},
         {20, 29, 60, {{{12, 5, 60, 8}, ui::Color::rgb255(45, 78, 84)}, {{32, 5, 10, 8}, passed}}},
         {-1, 29, 0, {{{12, 5, 30, 8}, range}, {{12, 5, 0, 8}, passed}}},  // an out point only: from frame 0
+        // 40 frames on 200 points: 5 points a frame, so frame 10 starts at 12 + 50 = 62.
+        {10,
+         19,
+         16,
+         {{{12, 5, 80, 8}, ui::Color::rgb255(45, 78, 84)}, {{62, 5, 50, 8}, range}, {{62, 5, 30, 8}, passed}},
+         224,
+         40},
+        {10, 19, 30, {{{12, 5, 150, 8}, ui::Color::rgb255(45, 78, 84)}, {{62, 5, 50, 8}, passed}}, 224, 40},
+        // 1000 frames on 100 points: the rectangles of 20 to 29 at frame 25 of 100.
+        {200,
+         299,
+         250,
+         {{{12, 5, 25, 8}, ui::Color::rgb255(45, 78, 84)}, {{32, 5, 10, 8}, range}, {{32, 5, 5, 8}, passed}},
+         124,
+         1000},
     };
     for (const auto &c : cases) {
-        auto nav = ViewPvwTaskNavigationBar::init_with_frame({0, 0, 124, 15});
+        auto nav = ViewPvwTaskNavigationBar::init_with_frame({0, 0, c.width, 15});
         // The duration goes first because progress is limited by it.
-        nav->set_duration_f(100);
+        nav->set_duration_f(c.duration);
         nav->set_progress_with_frame(c.current);
         nav->set_in_point_and_out_point(c.in, c.out);
         const auto fills = nav->fills();
         // Must stop the test on a mismatch, since the loop below indexes fills by the expected
         // count.
         ASSERT_EQ(fills.size(), 2 + c.tail.size());
-        EXPECT_EQ(fills[1].rect, (ui::Rect{12, 5, 100, 8}));
+        EXPECT_EQ(fills[1].rect, (ui::Rect{12, 5, c.width - 24, 8}));
         for (size_t i = 0; i < c.tail.size(); ++i) {
             EXPECT_NEAR(fills[2 + i].rect.x, c.tail[i].rect.x, 1e-4);
             EXPECT_NEAR(fills[2 + i].rect.width, c.tail[i].rect.width, 1e-4);
@@ -273,6 +297,24 @@
     // Each drag of a marker gives a single call with its final frame: 62 maps to 50, and 112 is
     // held at 99. The press between the markers starts no drag.
     EXPECT_EQ(calls.got, (std::vector<std::string>{"In 50", "Out 99"}));
+
+    // A wider bar with 5 points a frame: frame 10 starts at 62, where the in marker ends, and
+    // frame 19 ends at 112, where the out marker starts.
+    auto *wide = w->content_view()->add_subview(ViewPvwInOutPoint::init_with_frame({0, 50, 224, 12}));
+    wide->delegateView = &calls;
+    wide->set_duration_f(40);
+    wide->set_in_point_and_out_point(10, 19);
+    EXPECT_NEAR(wide->ui_in_point->frame().x, 50, 1e-4);
+    EXPECT_NEAR(wide->ui_out_point->frame().x, 112, 1e-4);
+    calls.got.clear();
+    mouse_down_at(wide, {56, 6});  // on the in marker
+    mouse_move_to(wide, {37, 6});  // 25 / 200 * 39 = 4.875
+    mouse_up_at(wide, {37, 6});
+    mouse_down_at(wide, {118, 6});  // on the out marker
+    mouse_move_to(wide, {162, 6});  // 150 / 200 * 39 = 29.25
+    mouse_up_at(wide, {162, 6});
+    drain();
+    EXPECT_EQ(calls.got, (std::vector<std::string>{"In 5", "Out 29"}));
 }
 
 }  // namespace
